The loop in ListAttachedPads does too much in one body. It filters the joysticks, converts the GUID, works out the ordinal among pads of the same model and picks a fallback name. The rule that makes an instance GUID is buried there as a side effect of a nested loop, although it is what tells two pads of one model apart. Please restructure the listing so that the instance rule and the name rule can each be read on their own, and the loop only selects pads. The returned pads, their order, GUIDs and names must stay exactly as they are.

The body of the loop over SDL_NumJoysticks handles several concerns at once. It skips a joystick that SDL does not know as a game controller, fills in deviceIndex and product, copies product into instance, and then runs a second loop over the pads found so far. That inner loop increments pad.instance.Data4[7] for every earlier pad with the same product. After that come the name lookup with its fallback and the conversion to CP932.

The awkward part is the instance GUID. Its value is only complete after an assignment and an unknown number of increments, so a reader has to run the inner loop mentally to see that the last byte receives an ordinal. That rule deserves to be stated directly, because the header promises that an instance GUID names the same pad from run to run. DirectInputObject.cpp walks this list, so the GUIDs very probably reach the game from there. A later change to the loop could disturb the rule without anyone noticing.

I want one function per rule. InstanceGuid takes the product GUID and the pads listed before, counts those of the same model with std::count_if, and adds that count to the last byte. PadName holds the fallback to "Game controller" and the CP932 conversion. DescribePad puts the fields together, so the loop in ListAttachedPads is left with the SDL_IsGameController test and a push_back.

ToGuid has an unnecessary step in its interface: its caller fetches an SDL_JoystickGUID only to hand it straight over. If it takes the device index and fetches the GUID itself, it has the same shape as PadName, and DescribePad reads evenly. I rename it ModelGuid, since what it returns identifies the model and not the single pad. The static_assert and the memcpy stay as they are, because sdlGuid simply becomes a local variable of the same type.

I considered keeping a map from product GUID to a running count, which would avoid scanning the earlier pads again. It would need an ordering or a hash for GUID and one more piece of state in the loop, all for a handful of pads, so the scan is the better fit. I also considered building AttachedPad with a braced initializer. However, instance and product are neighbouring members of the same type, and swapping them would compile silently, so I keep the assignments by name.

Take three attached game controllers, where the first and third are the same model, with a product GUID ending in 0x00, and the second is a different model. Today the first pad's instance ends in 0x00, the second pad's instance equals its own product, and the third matches one earlier pad, so its last byte is incremented once to 0x01. With InstanceGuid the counts are 0, 0 and 1, and adding them gives the same three GUIDs. If SDL returns a null name for one of them, both forms pass "Game controller" to Utf8ToCp932.

The one arithmetic detail to preserve is wrapping. Data4[7] is a BYTE, so incrementing 0xFF today gives 0x00 and leaves the other bytes alone. The sum of that byte and the count is computed in a wider type, and the static_cast back to BYTE keeps its low eight bits: 0xFF plus a count of 1 is 0x100, which again becomes 0x00. Passing pads to DescribePad inside the push_back call is also safe, because the argument is fully evaluated before the vector changes, so a pad never counts itself. The new algorithm needs the algorithm header, while std::move is no longer needed because push_back receives a temporary.

A test should pin down the instance rule: a single pad has instance equal to product, a second pad of the same model differs only in the last byte and by one, and a different model in between does not raise the count. It should also cover a product ending in 0xFF and a joystick that is not a game controller, which must be skipped while later pads keep their own SDL device index. Such a test probably needs SDL's virtual joysticks, or a replacement for the SDL calls, since the helpers are local to this source file.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/os/PlatformLog.h"
@@ -44,12 +45,42 @@
     bool m_started = false;
 };
 
-GUID ToGuid(const SDL_JoystickGUID& sdlGuid)
+// SDL's GUID of the model, the same for every pad of that model.
+GUID ModelGuid(int deviceIndex)
 {
+    const SDL_JoystickGUID sdlGuid = SDL_JoystickGetDeviceGUID(deviceIndex);
     static_assert(sizeof(GUID) == sizeof(sdlGuid.data));
     GUID guid;
     std::memcpy(&guid, sdlGuid.data, sizeof guid);
     return guid;
+}
+
+// The product GUID with the number of earlier pads of the same model added to
+// its last byte, which wraps around without touching the others.
+GUID InstanceGuid(const GUID& product, const std::vector<AttachedPad>& earlierPads)
+{
+    const auto ordinal = std::count_if(earlierPads.begin(), earlierPads.end(), [&product](const AttachedPad& earlier) {
+        return std::memcmp(&earlier.product, &product, sizeof(GUID)) == 0;
+    });
+    GUID instance = product;
+    instance.Data4[7] = static_cast<BYTE>(instance.Data4[7] + ordinal);
+    return instance;
+}
+
+std::string PadName(int deviceIndex)
+{
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    return Utf8ToCp932(name != nullptr ? name : "Game controller");
+}
+
+AttachedPad DescribePad(int deviceIndex, const std::vector<AttachedPad>& earlierPads)
+{
+    AttachedPad pad;
+    pad.deviceIndex = deviceIndex;
+    pad.product = ModelGuid(deviceIndex);
+    pad.instance = InstanceGuid(pad.product, earlierPads);
+    pad.name = PadName(deviceIndex);
+    return pad;
 }
 
 } // namespace
@@ -68,19 +99,8 @@
     SDL_JoystickUpdate(); // takes in pads attached since the last look
     const int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index) {
-        if (!SDL_IsGameController(index))
-            continue;
-        AttachedPad pad;
-        pad.deviceIndex = index;
-        pad.product = ToGuid(SDL_JoystickGetDeviceGUID(index));
-        pad.instance = pad.product;
-        for (const AttachedPad& earlier : pads) {
-            if (std::memcmp(&earlier.product, &pad.product, sizeof(GUID)) == 0)
-                ++pad.instance.Data4[7];
-        }
-        const char* name = SDL_GameControllerNameForIndex(index);
-        pad.name = Utf8ToCp932(name != nullptr ? name : "Game controller");
-        pads.push_back(std::move(pad));
+        if (SDL_IsGameController(index))
+            pads.push_back(DescribePad(index, pads));
     }
     return pads;
 }
